The effect bank's tests say little about the samples most sounds decode to. Mono and stereo decodings are compared sample by sample for slot 0 only, so swapped sides or damaged samples in another slot could go unnoticed. Nothing checks that real sounds start and end above near-silence, or that decoding again after a format change gives the same sound as before. The mixer's tables are checked at just three slots. Please cover all 22 slots on these points, and add stereo trimming cases at the 256/257 limit. No existing guarantee may be lost.

The decoding test goes through two sample rates and two channel counts, and for each slot it checks that there is a block, that the list holds exactly one, and that the byte length is a whole number of frames. It then stores the length. These checks describe the shape of a sound and leave its content open: a block of the right size with the wrong samples passes all of them.

The content is looked at only at the end of that test. It decodes everything at 44100 in mono, keeps `Samples(bank.Sound(0))`, decodes in stereo, and compares slot 0 alone. Both `DecodeAll` calls have already decoded the whole bank by then, so looking at the other 21 slots costs only copies and comparisons.

Widening that comparison needs two expectations, because the sources differ in channel count. For a mono source, each mono sample has to appear in both sides of its stereo frame, which is what the present loop asserts for slot 0. For a stereo source that is false, since its two sides may differ. So I branch on `mp3Format.channels`, keep the existing assertions for mono sources and write a separate one for stereo sources.

For a stereo source, mono output is the left side. `AppendConverted` takes the nearest earlier source sample without filtering, so at an unchanged rate I expect exact equality with no tolerance. I have not read its body, so this rests on its documented behaviour. The one complication is trimming: the stereo block is cut where both sides are quiet, while the mono block is cut where the left side alone is quiet. The left side therefore has to be trimmed once more before the comparison.

A small example shows why the samples matter. Take stereo samples 10, 300, 400, 5, -3, 500. The left side is 10, 400, -3, which trims to the single sample 400, or 2 bytes. If the conversion wrongly took the right side, the result would be 300, 5, 500, or 6 bytes. The present tail never compares such a slot's samples, so it accepts either result. With the new comparison, `TrimmedLeft` gives 400 and the wrong result fails.

I could have trimmed the left side by calling `TrimNearSilence` on a temporary list. I prefer to search for the first and last loud sample with the standard algorithms. If the expected value came from the function that also shaped the actual value, a shared mistake at the limit would cancel out. When no sample is loud, the forward search ends at `end()` and the reverse one at `begin()`, so the `from < to` test returns an empty vector and never builds an inverted range.

The same loudness rule lets me check the ends of the real sounds. The header promises that near-silence, samples from -256 to 256, is cut at whole frames. So the first and the last frame must each contain at least one sample outside that range. In stereo one loud side is enough: a first frame of 0, 400 is correct, and demanding loudness on both sides would be wrong. This check goes inside the existing loop, so it runs at both rates and both channel counts.

`LoudAtBothEnds` returns false for fewer samples than one frame. The length check just before it is an `EXPECT_EQ`, so the test goes on after a bad length, and I do not want a damaged block to turn into reading past the end of a vector. A failed expectation that names the slot is much more useful than a crash.

The trimming table should fix the limit for stereo too, since the check on the real sounds depends on it. I add a case whose blocks join to 256, -256, 0, 257, 5, 5, -257, 0, 256, 256. The outer frames are silent, because both limits count as silence, and 0, 257, 5, 5, -257, 0 remains. The first kept frame is loud only on the right and the last only on the left. A second case, made of silent stereo frames only, has to leave an empty list.

Decoding again is a separate need. The bank decodes its sounds anew after a change of the sound settings, and each slot keeps its conversion stream between decodings. Decoder state carried over from the previous run would probably show up as altered samples near the start of a sound. The present tail does decode twice, but it never compares a sound with its own earlier decoding in the same format.

For that I add a test that goes through the four formats, keeps every slot's samples, and then goes through them in the opposite order. The last format, 22050 stereo, is thus decoded twice in a row, while the other three are reached from a different format than the first time. For instance, 44100 stereo first follows 44100 mono and later follows 22050 mono. The samples must be identical both times. I also require each kept vector to be non-empty, because two missing sounds would otherwise compare as equal.

Comparing against a second, freshly built bank would also be possible, but it would not repeat a format or come back to one on the same streams, which is the situation that matters here. Keeping all four sets in memory is affordable for sounds this short. The message box must stay empty too, so a decoding failure on the way is reported as such.

The mixer reads the sounds through `Tables()`, and the present checks there are thin: slot 5 is empty, entry 0 has the right byte count, and bed 7 has the right pointer. An entry shifted by one in the middle would pass. `ExpectTablesMatchSlots` compares pointer and length for every slot, with beds following the one-shots, and expects a null pointer and 0 bytes where there is no sound. It includes the old checks on entry 0 and bed 7, and the explicit ones on slot 5 stay. Since the tables are valid only until the next decoding, I also call it after each decoding in the new test.

The remaining risk is that one of the exact comparisons is stricter than the program promises. The mono comparison of stereo sources stays at 44100, the rate of the sources, where no sample is skipped. I do not extend it to 22050, because dropping samples there may shift where the trimming cuts, and equality would no longer follow. Halved-rate sounds are instead checked for loud ends and for repeatability, and both of these hold regardless of which source samples are picked. No program code changes.

@@ -1,8 +1,10 @@
 // The effect bank over the program's own 22 sounds: loading, decoding at
-// every output format, trimming, the failure messages, and what the sounds
-// themselves are like (levels, lengths, spectra, loop points).
+// every output format and again after a change of format, trimming, the
+// mixer's tables, the failure messages, and what the sounds themselves are
+// like (levels, lengths, spectra, loop points).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +23,38 @@
     std::vector<int16_t> s(b ? b->length / 2 : 0);
     if (b) std::memcpy(s.data(), b->data, s.size() * 2);
     return s;
+}
+
+// Outside the near-silence that trimming cuts.
+bool IsLoud(int16_t v) { return v < -256 || v > 256; }
+
+// Whether the first and the last frame each hold a loud sample, on either side.
+bool LoudAtBothEnds(const std::vector<int16_t>& s, int channels) {
+    if (s.size() < size_t(channels)) return false;
+    return std::any_of(s.begin(), s.begin() + channels, IsLoud) && std::any_of(s.end() - channels, s.end(), IsLoud);
+}
+
+// The left side of stereo samples from its first to its last loud sample. It is cut here without
+// TrimNearSilence, so that the expected samples do not come from the code under test.
+std::vector<int16_t> TrimmedLeft(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    auto from = std::find_if(left.begin(), left.end(), IsLoud);
+    auto to = std::find_if(left.rbegin(), left.rend(), IsLoud).base();
+    return from < to ? std::vector<int16_t>(from, to) : std::vector<int16_t>();
+}
+
+// Every entry of the mixer's tables, one-shots and then beds, points straight at its slot's decoded
+// block; a slot without a sound has an empty entry.
+void ExpectTablesMatchSlots(const EffectBank& bank) {
+    const SoundTables tables = bank.Tables();
+    for (int slot = 0; slot < EffectBank::kSlots; ++slot) {
+        const PcmView& view =
+            slot < EffectBank::kOneShots ? tables.effects[slot] : tables.beds[slot - EffectBank::kOneShots];
+        const Block* b = bank.Sound(slot);
+        EXPECT_EQ(static_cast<const void*>(view.samples), static_cast<const void*>(b ? b->data : nullptr)) << slot;
+        EXPECT_EQ(view.bytes, b ? b->length : 0u) << slot;
+    }
 }
 
 class EffectBankTest : public ::testing::Test {
@@ -95,6 +129,8 @@
                 EXPECT_EQ(bank.effects[slot].pcm.count, 1);
                 // Every length is whole frames of 16-bit samples for the channel count.
                 EXPECT_EQ(b->length % (2u * channels), 0u);
+                // Trimming leaves no quiet frame at either end.
+                EXPECT_TRUE(LoudAtBothEnds(Samples(b), channels)) << slot << " at " << rate << "/" << int(channels);
                 lengths[{rate, channels}].push_back(b->length);
             }
         }
@@ -124,18 +160,53 @@
             EXPECT_NEAR(ratio, 0.5, 0.02) << slot;
         }
     }
-    // A mono source played in stereo: each sample twice, the same as mono.
+    // Every slot in mono and then in stereo, compared sample by sample.
+    std::vector<std::vector<int16_t>> monos;
     bank.DecodeAll(engine, 44100, 1);
-    auto mono = Samples(bank.Sound(0));
+    for (int slot = 0; slot < EffectBank::kSlots; ++slot) monos.push_back(Samples(bank.Sound(slot)));
     bank.DecodeAll(engine, 44100, 2);
-    auto stereo = Samples(bank.Sound(0));
-    // Decoding slot 0 in mono then stereo shows each mono sample appears in both sides of its
-    // stereo frame.
-    ASSERT_EQ(stereo.size(), 2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(stereo[2 * i], mono[i]);
-        ASSERT_EQ(stereo[2 * i + 1], mono[i]);
-    }
+    for (int slot = 0; slot < EffectBank::kSlots; ++slot) {
+        SCOPED_TRACE(EffectBank::kResourceIds[slot]);
+        const std::vector<int16_t>& mono = monos[slot];
+        auto stereo = Samples(bank.Sound(slot));
+        if (+bank.effects[slot].mp3Format.channels != 1) {
+            // A stereo source: mono is the left side, cut where that side alone is quiet.
+            EXPECT_EQ(mono, TrimmedLeft(stereo));
+            continue;
+        }
+        // A mono source: each mono sample appears in both sides of its stereo frame.
+        ASSERT_EQ(stereo.size(), 2 * mono.size());
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_EQ(stereo[2 * i], mono[i]);
+            ASSERT_EQ(stereo[2 * i + 1], mono[i]);
+        }
+    }
+}
+
+// A change of the sound settings decodes every slot again; coming back to a format gives the same
+// samples as the first time.
+TEST_F(EffectBankTest, DecodingAgainGivesTheSameSounds) {
+    EffectBank bank(messages_, ProgramResources());
+    bank.LoadAll();
+    EngineState engine;
+    const std::pair<uint32_t, uint8_t> formats[4] = {{44100, 1}, {44100, 2}, {22050, 1}, {22050, 2}};
+    std::vector<std::vector<int16_t>> first[4];
+    for (int f = 0; f < 4; ++f) {
+        bank.DecodeAll(engine, formats[f].first, formats[f].second);
+        ExpectTablesMatchSlots(bank);
+        for (int slot = 0; slot < EffectBank::kSlots; ++slot) first[f].push_back(Samples(bank.Sound(slot)));
+    }
+    // In the opposite order the last format is decoded twice running, and each of the others
+    // follows a different format than it did before.
+    for (int f = 3; f >= 0; --f) {
+        bank.DecodeAll(engine, formats[f].first, formats[f].second);
+        ExpectTablesMatchSlots(bank);
+        for (int slot = 0; slot < EffectBank::kSlots; ++slot) {
+            ASSERT_FALSE(first[f][slot].empty()) << slot << " in format " << f;
+            EXPECT_EQ(Samples(bank.Sound(slot)), first[f][slot]) << slot << " in format " << f;
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Each case's blocks are joined and samples from -256 to 256 are cut from both ends, leaving one
@@ -155,6 +226,9 @@
         {"silent throughout leaves nothing", 1, {{1, -1}, {256}}, {}},
         {"stereo cuts at whole frames", 2, {{0, 0, 0, 400, 1, 2}, {500, 3, 0, 0}}, {0, 400, 1, 2, 500, 3}},
         {"stereo keeps the frame of a loud right sample", 2, {{0, 0, 7, 0, 0, -999, 0, 0}}, {0, -999}},
+        {"257 or -257 on one side keeps a stereo frame", 2,
+         {{256, -256, 0, 257, 5, 5}, {-257, 0, 256, 256}}, {0, 257, 5, 5, -257, 0}},
+        {"silent stereo leaves nothing", 2, {{256, -256}, {0, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +322,7 @@
         SoundTables tables = bank.Tables();
         EXPECT_EQ(tables.effects[5].samples, nullptr);
         EXPECT_EQ(tables.effects[5].bytes, 0u);
-        EXPECT_EQ(tables.effects[0].bytes, bank.Sound(0)->length);
-        // Bed tables follow the one-shots, so bed 7 is slot 21 and points straight at its decoded
-        // block.
-        EXPECT_EQ(static_cast<const void*>(tables.beds[7].samples), static_cast<const void*>(bank.Sound(21)->data));
+        ExpectTablesMatchSlots(bank);
     }
     static const uint8_t kText[] = "Just some text where a sound should be.";
     std::vector<uint8_t> noise(20000);
